When `show` lists the remote MEPs of an endpoint, each one takes a row of its own even if nothing is reported of it. With a long MEP list and an absent server, that gives dozens of rows that differ only in the number, and the few reported MEPs are hard to find. Four or more unreported remote MEPs with successive numbers and the same gap should share one row that gives their range, such as 6-40, and how many they are. The caption should then also say how many of the listed MEPs are reported. Shorter lists should look as they do now.

RemoteTable walks over endpoint.remotes and adds one row per ShownRemote. A remote MEP with a status fills the row with its state, address, port status, interface, uptime, sender ID and an RDI remark. One without a status gets five "-" cells and two empty ones, and then its gap. Two unreported remote MEPs with the same gap therefore produce rows that differ only in the number under MEP.

That is harmless for two or three remote MEPs, but the list comes from the MEP list of an association, and the standard's identifiers go up to 8191. If the server is absent, probably every entry has the same gap, so the table is as long as the list and says one thing. If the server is in step and a few remote MEPs are reported, their rows are scattered among rows of dashes, although they are the ones worth reading.

Take endpoint 1 with remote MEPs 2 to 40, where only 5 is reported and the others are marked Gap::NeverReported. Today this gives the caption "  remote MEPs of endpoint 1", a heading line and 39 rows, 38 of which are dashes followed by the same gap. I want the caption "  remote MEPs of endpoint 1, 1 of 39 reported" and five rows: 2, 3, 4 and 5 by themselves, then "6-40" with "35 remote MEPs" under REMARKS and the shared gap under GAP.

Two neighbours in the list may share a row only if neither has a status, their gaps are equal and the second number is the first plus one. The last condition matters because a range is a claim about every number in it. If the list holds 2, 4, 6 and 8, writing "2-8" would invent three remote MEPs, so those four keep their own rows. The check also covers a list that happens not to be in ascending order: it simply folds less, and it never prints a wrong range.

Reported remote MEPs are never folded, even when they are all ok. Each has its own address, uptime and perhaps a sender ID, and those are the reason someone asks for this table. Comparing only the state would hide that information, while comparing every field would almost never find two that match.

I set the limit at four. A run of two or three saves one or two lines, and a plain number is easier to scan than a range, so runs that short keep the present form. It also means that an endpoint with remote MEPs 2, 3 and 4 and an absent server prints exactly what it prints today: three rows with the numbers 2, 3 and 4, and the caption without any addition. The limit is a named constant next to kNothing, so the choice is easy to find and change.

The alternative that the code suggests is to leave unreported remote MEPs out and only mention their count. I reject it because the gap is useful information: a MEP removed by the server is a different matter from one that was never reported, and the reader needs to know which numbers are concerned. A range with its gap keeps all of that. Collecting every unreported number into one cell such as "2-4, 6-40" would also keep it, but the MEP column would grow without limit on a list with many holes, and the rows would no longer follow the order of the list.

The grouping should happen on the data, before any cells exist. RunsOf turns the list into RemoteRun values, each with a pointer to its first remote MEP and a count, and RemoteTable then builds one row per run. Comparing finished rows instead would mean comparing Spans and parsing numbers back out of text. The pointers refer to elements of endpoint.remotes, which is held by const reference for the whole time, so they stay valid while the table is built.

Inside RunsOf, std::adjacent_find with a negated Continues finds the last element of the current run. If it returns the end of the list, the run reaches the end; otherwise the run stops one past the element found. A run always contains at least one element, so the loop always advances. Continues also returns false for a reported remote MEP, which therefore ends the run before it and forms a run of one.

The columns have to stay aligned. An unreported row has seven cells between the number and the gap, the last of them under REMARKS. I put the count there because that cell is empty for an unreported remote MEP anyway, whereas STATE or ADDRESS would then hold something that is neither. For a run of one the cell stays empty, so the rule that a column drops out when no row fills it still works for short lists. In a folded table the REMARKS column does appear, even if no remote MEP sends RDI.

The gap cell needs no special treatment. GapCell takes the gap and the endpoint's port, and for a missing interface it names that port. Every remote MEP in one table belongs to the same endpoint, so equal gaps always give equal text, and using the gap of the first one in a run is correct for all of them.

Once rows are folded, counting lines no longer tells how many remote MEPs there are. The caption therefore adds how many of the list have a status, and only when there are fewer runs than remote MEPs. "Reported" there means having a status and says nothing about being ok. Because the caption and the table both depend on the same runs, I build them together in RemoteLines, and DomainLines only decides whether there is a list to show. RemoteLines dereferences endpoint.remotes, so it inherits the precondition that RemoteTable states today, and the existing condition in DomainLines already satisfies it.

The range is written with an ASCII hyphen rather than a dash from Unicode, because Style has a utf8 flag and plain text avoids depending on it. The numbers cannot overflow either: the last one is computed as std::size_t from the first number and the count, and it equals the mep_id of an element that really is in the list.

A test should pin the limit from both sides: three successive unreported remote MEPs give three rows and the plain caption, and four give one row with the range, "4 remote MEPs" and ", 0 of 4 reported". It should also cover a reported MEP in the middle of a list, a hole in the numbers and a change of gap between neighbours, each of which must split the run. Finally, a run that ends with the last element deserves a case, since that is where adjacent_find returns the end.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/show_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/mep.h"
 #include "core/status_text.h"
@@ -20,6 +24,10 @@
 // nothing, so a column such as GAP or REMARKS drops out when no row fills it, while "-" stands
 // where there is no report or nothing to count.
 constexpr const char* kNothing = "-";
+
+// From this many on, remote MEPs without a report that differ only in their successive numbers
+// share one row. Fewer keep a row each, since a range would save little.
+constexpr std::size_t kFewestFolded = 4;
 
 void AddCells(Row& row, Row more) {
   for (Span& cell : more) {
@@ -63,6 +71,26 @@
           {Join(RemarksOn(status), {}), Tone::Doubtful}};
 }
 
+// What is reported of a remote MEP, from STATE to REMARKS. These cells and those of
+// UnreportedCells must stay in the order of RemoteTable's headings.
+Row ReportedCells(const cfm::remote_mep_status& status) {
+  return {StateSpan(status),
+          {status.mac.to_string()},
+          PortSpan(status.port_state),
+          InterfaceSpan(status.intf_status),
+          {std::to_string(status.last_change_uptime) + " ms"},
+          {status.sender_id.empty() ? "" : Quoted(status.sender_id)},
+          {status.rdi ? "sends RDI" : "", Tone::Doubtful}};
+}
+
+// The same cells for `count` remote MEPs without a report that share a row.
+Row UnreportedCells(std::size_t count) {
+  // Five "-" cells, an empty one and the remarks keep the gap in the ninth column. The remarks
+  // tell how many MEPs a range stands for, and are empty for a single one.
+  return {{kNothing}, {kNothing}, {kNothing}, {kNothing}, {kNothing}, {},
+          {count == 1 ? "" : Count(count, "remote MEP")}};
+}
+
 Span GapCell(Gap gap, const Interface& port) {
   // No gap gives an empty cell, so the GAP column is left out when no endpoint in the table has a
   // gap.
@@ -83,6 +111,15 @@
   return {std::to_string(endpoint.remotes_ok) + " of " + std::to_string(endpoint.remotes_expected) +
               " ok",
           endpoint.remotes_ok == endpoint.remotes_expected ? Tone::Good : Tone::Bad};
+}
+
+// "7" for a single MEP, "7-12" for six with successive numbers.
+Span NumbersCell(std::uint16_t first, std::size_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) {
+    text += '-' + std::to_string(first + count - 1);
+  }
+  return {text};
 }
 
 Row EndpointRow(const ShownAssociation& association, const ShownEndpoint& endpoint) {
@@ -132,7 +169,44 @@
   return table;
 }
 
-Table RemoteTable(const ShownEndpoint& endpoint) {
+// Neighbours in an endpoint's list of remote MEPs that share one row of its table.
+struct RemoteRun {
+  const ShownRemote* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Whether `next`, which follows `remote` in the list, may share its row. The numbers must be
+// successive, so that a range never covers a MEP that is not in the list.
+bool Continues(const ShownRemote& remote, const ShownRemote& next) {
+  return !remote.status && !next.status && remote.gap == next.gap &&
+         next.mep_id == remote.mep_id + 1;
+}
+
+// Divides a list of remote MEPs into the rows of its table, in the order of the list.
+std::vector<RemoteRun> RunsOf(const std::vector<ShownRemote>& remotes) {
+  std::vector<RemoteRun> runs;
+  auto first = remotes.begin();
+  while (first != remotes.end()) {
+    const auto last = std::adjacent_find(
+        first, remotes.end(),
+        [](const ShownRemote& a, const ShownRemote& b) { return !Continues(a, b); });
+    // adjacent_find gives the end of the list when the run reaches it, and otherwise the last
+    // remote MEP of the run.
+    const auto end = last == remotes.end() ? last : last + 1;
+    const auto count = static_cast<std::size_t>(end - first);
+    if (count >= kFewestFolded) {
+      runs.push_back({&*first, count});
+    } else {
+      for (auto remote = first; remote != end; ++remote) {
+        runs.push_back({&*remote, 1});
+      }
+    }
+    first = end;
+  }
+  return runs;
+}
+
+Table RemoteTable(const std::vector<RemoteRun>& runs, const Interface& port) {
   Table table({{"MEP", Side::Right},
                {"STATE"},
                {"ADDRESS"},
@@ -142,26 +216,35 @@
                {"SENDER ID"},
                {"REMARKS"},
                {"GAP"}});
-  // The caller must make sure that remotes holds a value, as DomainLines does.
-  for (const ShownRemote& remote : *endpoint.remotes) {
-    Row row = {{std::to_string(remote.mep_id)}};
-    if (const auto& status = remote.status) {
-      AddCells(row, {StateSpan(*status),
-                     {status->mac.to_string()},
-                     PortSpan(status->port_state),
-                     InterfaceSpan(status->intf_status),
-                     {std::to_string(status->last_change_uptime) + " ms"},
-                     {status->sender_id.empty() ? "" : Quoted(status->sender_id)},
-                     {status->rdi ? "sends RDI" : "", Tone::Doubtful}});
-    } else {
-      // Five "-" cells and two empty ones keep the gap in the ninth column, and leave SENDER ID
-      // and REMARKS blank.
-      AddCells(row, {{kNothing}, {kNothing}, {kNothing}, {kNothing}, {kNothing}, {}, {}});
-    }
-    row.push_back(GapCell(remote.gap, endpoint.port));
+  for (const RemoteRun& run : runs) {
+    // The others of a run differ from its first in their numbers only.
+    const ShownRemote& remote = *run.first;
+    Row row = {NumbersCell(remote.mep_id, run.count)};
+    AddCells(row, remote.status ? ReportedCells(*remote.status) : UnreportedCells(run.count));
+    row.push_back(GapCell(remote.gap, port));
     table.Add(std::move(row));
   }
   return table;
+}
+
+// The caption and the table of an endpoint's remote MEPs. The caller must make sure that remotes
+// holds a value, as DomainLines does.
+Lines RemoteLines(const ShownEndpoint& endpoint, const Style& style) {
+  const std::vector<ShownRemote>& remotes = *endpoint.remotes;
+  const std::vector<RemoteRun> runs = RunsOf(remotes);
+  std::string caption = "  remote MEPs of endpoint " + std::to_string(endpoint.mep_id);
+  // Where remote MEPs share a row, the rows no longer tell how many there are, so the caption
+  // does.
+  if (runs.size() < remotes.size()) {
+    const auto reported =
+        std::count_if(remotes.begin(), remotes.end(),
+                      [](const ShownRemote& remote) { return remote.status.has_value(); });
+    caption +=
+        ", " + std::to_string(reported) + " of " + std::to_string(remotes.size()) + " reported";
+  }
+  Lines lines = {caption};
+  Append(lines, RemoteTable(runs, endpoint.port).Lines(4, style));
+  return lines;
 }
 
 Lines DomainLines(const ShownDomain& domain, const Style& style) {
@@ -176,8 +259,7 @@
       // A remote table follows only when the endpoint has a list that is not empty, under a
       // caption and indented two further than the endpoint table.
       if (endpoint.remotes && !endpoint.remotes->empty()) {
-        lines.push_back("  remote MEPs of endpoint " + std::to_string(endpoint.mep_id));
-        Append(lines, RemoteTable(endpoint).Lines(4, style));
+        Append(lines, RemoteLines(endpoint, style));
       }
     }
   }
